A `KelTextView` accepts options that use one class name for two purposes, for example the same name for nodes and links, or a link class that an earlier view used for its nodes. Nothing complains when the view is made. Later its links are treated as nodes, so `Select` and the other gestures refuse them and `NumberOf` gives 0. Making such a view should fail immediately with a fatal error that names the class and both uses, before that view registers anything. Views whose class names each keep to one use must work as before.

The constructor ties three class names from the options to three extensions by calling `KelFillDictionary::RegisterExtension` with `containerClass`, `nodeClass` and `linkClass`. Nothing compares the names first. If two of them are equal, one class gets two of the view's extensions, and every component of that class can then answer for both. The dictionary is process-wide and its registration interface offers no way to undo a tie, so the same thing happens when two views use one name differently.

The damage shows up far from its cause. `Publish` asks `NodeOf` first and calls `LinkOf` only when no node was found. If nodes and links share a class, a link's component probably answers `NodeOf` as well, through a node extension that the factory never placed in any view. `link` is then null, and `ours` compares that node's container with `_container`. A node extension starts with a null container, so the comparison is false and the gesture is refused, although the link does belong to the view.

`NumberOf` has the same order. Its first branch returns as soon as `NodeOf` gives something, and it returns 0 when the container differs. The header promises the creation number for a link of this view, and callers use 0 to mean that an element has left. With a shared class, a link that is still present would therefore look like one that is gone.

Take `nodeClass` and `linkClass` both set to `"Item"`, with the default container class. Today both extensions are registered under `"Item"`, the view is made, and `Select` on its first link probably ends in the check failure about an element that is no node or link of this view, while `NumberOf` gives 0 for that link instead of 1. With the new check the constructor stops with "KelTextView: class Item cannot stand for links, since it already stands for nodes; give the container, the nodes and the links a class each".

The second example needs two views. The first uses `"Item"` for nodes and `"Edge"` for links, and the second uses `"Leaf"` for nodes and `"Item"` for links. Within each set of options the names differ, so comparing the three names of one view would find nothing wrong. Yet `"Item"` already carries the node extension when the second view is made. The check therefore has to remember names across views, and the second constructor gets the same message as in the first example.

I could instead let `Publish` and `NumberOf` go on to `LinkOf` when the node they find is not in this view. That would hide the symptom in two functions and leave the double tie in place. Both node and link extensions also answer `KelINavigElementEvents`, so the component would still have two candidates for the library's events. Asking for the link could not settle which of them should answer. The fault is in the options, and the constructor is where it can be reported with the class name at hand.

The constructor already has a related check: it casts what answers `KelIGraphContainer` to `KelTextViewGraphContainer` and treats a failed cast as an error. That check does not catch a container class that is also the node class, because the container extension is there and the cast succeeds. It is still needed, since an application may bind an extension of its own to the class without telling any view. I keep it and say in its comment which case is left to it.

The new function is `ClaimClasses`. It keeps a table from class name to role, and it runs before the `call_once` block, so a refused view registers nothing. For each of the three names it uses `emplace`, which leaves an existing entry alone and gives back the role stored there. If that role equals the one asked for, the name is fine. This one lookup handles an earlier view and an earlier name in the same options alike. A repeated view with the default classes finds its own roles in the table and passes.

The loop works on a copy of the table and swaps it in at the end. Without the copy, options with `"Item"` for both nodes and links would record `"Item"` as a node class before the refusal. If the fatal report leaves by an exception, which depends on the error handler and still has to be checked, a later view that rightly uses `"Item"` for links would then be refused because of a view that never existed. The copy costs a few strings per view, which is small next to making the component.

Views may be made on several threads, so the table has a mutex, held for the whole check and the swap. Two constructors that claim one name for different roles at the same time are then ordered, and the second one sees the claim of the first. The lock is released before the dictionary is touched, so the registrations run as they do now. The table is never emptied when a view goes away, because the tie in the dictionary stays too.

The visible change for callers is that a constructor which used to succeed now ends in a fatal error for these options. I accept that, because such a view already mishandles its links or, when the container shares a name, hangs the container extension on its elements. It remains to be checked that no existing test deliberately gives one name two roles across views, since names now keep their role for the whole process.

Tests should pin down the refusal for equal node and link names, for a container name reused for nodes, and for a name whose role changes between two views, each with the class name and both roles in the message. One more test should make two views with the same options one after the other, then select a link and ask for its number in the second, to show that repeating a role is allowed. Where the handler lets a test continue after a refusal, the test should also show that the refused names are still free.

@@ -10,6 +10,7 @@
 #include "KelTextView.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "KelArxElementExtensions.h"
@@ -58,9 +59,45 @@
   return nullptr;
 }
 
+// One class name from the options and what its components are to be, worded for the message.
+struct ClassRole {
+  const std::string& name;
+  const char* role;
+};
+
+// Gives each class of the options its role for the rest of the process, or stops when one of them
+// has another role already, be it in these options or in those of an earlier view. The dictionary
+// keeps extensions by class name and a tie is not undone: under two roles, the component of a
+// link would carry the node extension as well and be taken for a node.
+void ClaimClasses(const KelTextViewOptions& options) {
+  static std::mutex lock;
+  static std::map<std::string, std::string> claimed;  // the role by class name
+  const ClassRole asked[] = {
+      {options.containerClass, "the container"},
+      {options.nodeClass, "nodes"},
+      {options.linkClass, "links"},
+  };
+  const std::lock_guard<std::mutex> guard(lock);
+  // Works on a copy, so that options which are refused claim nothing.
+  std::map<std::string, std::string> roles = claimed;
+  for (const ClassRole& each : asked) {
+    // A name that has an entry keeps it, whether an earlier view or an earlier turn made it.
+    const std::string& role = roles.emplace(each.name, each.role).first->second;
+    if (role == each.role) continue;
+    const std::string text = "KelTextView: class " + each.name + " cannot stand for " + each.role +
+                             ", since it already stands for " + role +
+                             "; give the container, the nodes and the links a class each";
+    KelFatalErrorSimple(text.c_str(), "view/KelTextView", __LINE__);
+  }
+  claimed.swap(roles);
+}
+
 }  // namespace
 
 KelTextView::KelTextView(const KelTextViewOptions& options) {
+  // Comes before every registration, since a class tied to two of the view's extensions cannot be
+  // set right afterwards.
+  ClaimClasses(options);
   static std::once_flag bound;
   // The bindings do not depend on the options, so one registration serves all views, even when
   // several threads make their first view at once.
@@ -73,7 +110,8 @@
   // when the first did not.
   if (options.nodesAnswerInit) KelTextViewGraphNode::RegisterInitBinding();
   // The names must be tied to the extensions before the component is made below, since the
-  // constructor then asks that component for KelIGraphContainer.
+  // constructor then asks that component for KelIGraphContainer. ClaimClasses has made sure that
+  // no name gets two of the three, here or through another view.
   KelFillDictionary::RegisterExtension(options.containerClass.c_str(), KelTextViewGraphContainer::MetaObject());
   KelFillDictionary::RegisterExtension(options.nodeClass.c_str(), KelTextViewGraphNode::MetaObject());
   KelFillDictionary::RegisterExtension(options.linkClass.c_str(), KelTextViewGraphLink::MetaObject());
@@ -91,7 +129,8 @@
 
   _component = KelMake<KelNavigAdaptor>(StandIn(options.containerClass));
   KelIGraphContainer_var container(_component.get());
-  // The component may answer the interface through some other extension bound to its class. Only
+  // ClaimClasses knows the classes given to views, not what an application binds by itself, so the
+  // component may still answer the interface through some other extension bound to its class. Only
   // the view's own type has the tables and counters used here, hence the cast and its check.
   _container = dynamic_cast<KelTextViewGraphContainer*>(container.get());
   if (!_container) {
@@ -112,6 +151,8 @@
 // view.
 int KelTextView::Publish(KelBaseUnknown* element, const KelVar<KelNotification>& notification, const char* action) {
   const KelTextViewGraphNode* node = KelTextViewGraphContainer::NodeOf(element);
+  // No class stands for both nodes and links (ClaimClasses), so an element found as a node is not
+  // a link as well, and asking for the node first hides no link.
   const KelTextViewGraphLink* link = node ? nullptr : KelTextViewGraphContainer::LinkOf(element);
   // A link is placed through its father node. One without a father, such as a link already taken
   // out, belongs to no view and is refused.
@@ -178,6 +219,7 @@
 unsigned KelTextView::NumberOf(KelBaseUnknown* element) const {
   if (const KelTextViewGraphNode* node = KelTextViewGraphContainer::NodeOf(element))
     return node->GetContainer() == _container ? node->GetNumber() : 0;
+  // As in Publish: a link is never taken for a node above, since the two have classes of their own.
   const KelTextViewGraphLink* link = KelTextViewGraphContainer::LinkOf(element);
   return link && link->Father() && link->Father()->GetContainer() == _container ? link->GetNumber() : 0;
 }
